While a repair scans the installed files, `DoneBytes` runs ahead of the work. Spans of files end out of order, yet the figure jumps to the highest list position judged so far. One large file early in the list can therefore still be digesting while the progress looks nearly complete. The figure also stops short of `TotalBytes` when the list ends in entries that a repair does not check. It should grow only by what has really been dealt with, and a scan that runs to its end should report the total, with one further progress callback if needed.

`ScanMain` publishes two kinds of progress. `CheckedFiles` and `CheckedBytes` add up verdict by verdict, so they are right in any order. `DoneBytes` is different: despite its name it counts list entries here, against a `TotalBytes` that `ScanMain` sets from `list_.Size()`. It is computed as the maximum of its old value and `v.Index + 1`, so it records the furthest position that any thread has reached, not how much of the list is finished.

That would be harmless if verdicts came in list order, but the comment beside the line says that spans end out of order. The maximum keeps the value from going back, which is all it promises. The price is that one verdict near the end of the list claims everything before it, including files whose digests are still being computed. A large early file is the worst case, because the other threads can finish the rest of the list meanwhile.

The second weakness is at the other end. Only entries that pass `RepairChecks` get a verdict, so entries after the last checked one never move `DoneBytes`. After a complete scan the code pushes the end marker straight away and leaves the figure where the last maximum put it. If nothing in the list is checked, the figure stays at the 0 that it starts from.

A small example shows both. Take five entries where 0, 2 and 3 are checked and 1 and 4 are package archives, so the total is 5. Suppose the verdicts arrive in the order 3, 0, 2. The present lines give 4 after the first verdict, although two of the three checks are still open. The value then stays at 4 for the other two verdicts, and the scan ends at 4 of 5.

What I want is a sum in place of a maximum: each verdict adds the part of the list that it settles. A plain count of verdicts is not enough, because entries without a verdict would be missing from the sum. I therefore give each checked entry a share, which is one for itself plus one for every unchecked entry directly before it. The shares are worked out once, before the first verdict, and sit in a vector indexed like the list.

With the same five entries the shares are 1 for entry 0, 2 for entry 2 and 1 for entry 3. Verdicts in the order 3, 0, 2 now give 1, 2 and 4. When the scan is through, the archive at the end is added and the figure becomes 5. If the verdicts arrive in list order, they give 1, 3 and 4, which is exactly what the present lines give in that order, and then comes the closing step to 5.

That agreement is why I prefer shares to two simpler schemes. Counting all unchecked entries as done from the start would make the first reported value something other than 0. Scaling the number of judged files to the list size would change the values even for a scan whose verdicts come in order. With shares, only the misleading values change.

I also considered reporting the end of the gapless judged prefix. It never overstates, but it stands still while a large first file is read and then leaps, although the other threads have done real work in between. The sum moves with every verdict, whichever thread delivers it, and it cannot go back because every checked entry has a share of at least 1.

The bookkeeping goes into a small class in the unnamed namespace, `CVerdictTally`. It also keeps the `SCheckProgress` counts, since one verdict moves all three numbers together. `CheckInstalledFiles` keeps the same file and byte counts by hand, so I let it use the tally as well, and the read-only check and the repair then count a verdict in one place. The check's results do not change: `progress` still gets the same totals first and the same done counts after each file. The check ignores the list position, which costs it one 32-bit number per entry.

Threads need some care, because the tally is a plain object that the callback changes from several threads. `DigestInstalledFiles` calls the callback with its lock held, one call at a time, and joins its helpers before it returns. So `Judge` needs no lock of its own, and the closing step on the scan's own thread runs after the last verdict. `progress_` stays a set of atomics, which other threads may read at any time.

There is also a question of when the shares are computed. `RepairChecks` depends on whether an entry still needs fetching, and a damaged entry that has been queued may be stored while the scan goes on. The tally is therefore built where `CountRepairChecks` is called today, before any file task of this scan exists. `Judge` runs before `PushTask` in the callback, as the two counter lines do now.

The closing step has to come before the end marker. Once the marker is queued, its completion can end the repair, and a progress report after that would be late. `Finish` says whether anything was left over, so a list whose last entry is checked gets no further callback. A list with entries but no checked one gets a second callback, which takes the figure from 0 to the total. An empty list has nothing left over and gets none.

A stopped scan must not claim to be complete. The `return 1` for that case stays ahead of the closing step, so `DoneBytes` keeps the sum of what was judged, and no end marker is pushed. Code that compares `DoneBytes` with `TotalBytes` can then probably tell a stopped scan from a complete one in most cases. A stopped scan can still show the total if its last verdict happened to settle it.

A test should run a repair over a list that mixes checked entries with package archives, one of them at the end. It should pin that `DoneBytes` never falls, that until the closing step it never exceeds the sum of the shares judged so far, and that its last value equals `TotalBytes`. A second case with nothing to check should end at the total too. For the read-only check, the sequence of `SCheckProgress` values should stay as it is, starting from zero done and rising by one file per call.

@@ -5,7 +5,9 @@
 #include "CoreBase/AssetArchive/RepairScan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "CoreBase/AssetArchive/FileList.h"
 #include "CoreBase/AssetArchive/InstalledDigests.h"
@@ -23,6 +25,54 @@
 bool IsPackageArchive(const std::string& name) {
   return name.size() >= 3 && AnsiEqualsNoCase(std::string_view(name).substr(name.size() - 3), ".7z");
 }
+
+// What the verdicts so far come to: the files and bytes checked, and how
+// much of the whole list that settles, in entries. An entry counts once it
+// is judged itself, never because one behind it is: the threads judge their
+// spans in no fixed order. Entries that are not checked get no verdict: they
+// count with the next checked entry, and those behind the last checked one
+// when the scan is through (Finish).
+// No lock of its own: Judge is called under the digests' lock, the rest
+// there or while no digest thread runs.
+class CVerdictTally {
+ public:
+  // Built before the first verdict: an entry judged damaged may change later.
+  explicit CVerdictTally(const CFileList& list)
+      : checks_(CountRepairChecks(list)), shares_(list.Size(), 0) {
+    uint32_t share = 0;
+    for (size_t i = 0; i < shares_.size(); ++i) {
+      ++share;
+      if (!RepairChecks(list.Entry(i))) continue;
+      shares_[i] = share;
+      share = 0;
+    }
+  }
+
+  // Counts the verdict on `entry`, the list's entry at `index`.
+  void Judge(size_t index, const SAssetFileInfo& entry) {
+    ++checks_.DoneFiles;
+    checks_.DoneBytes += entry.FileSize;
+    settled_ += shares_[index];
+  }
+  // Every checked entry is judged: counts the entries behind the last one.
+  // False when there are none.
+  bool Finish() {
+    if (settled_ == shares_.size()) return false;
+    settled_ = shares_.size();
+    return true;
+  }
+
+  const SCheckProgress& Checks() const { return checks_; }
+  // Entries of the list dealt with; never goes back.
+  uint64_t Settled() const { return settled_; }
+
+ private:
+  SCheckProgress checks_;
+  // By list index: the entry itself and the unchecked ones directly before
+  // it; 0 for an entry that is not checked.
+  std::vector<uint32_t> shares_;
+  uint64_t settled_ = 0;
+};
 
 // Why an installed copy that is not intact differs, for the listing only:
 // the verdict itself is the digest's.
@@ -61,16 +111,15 @@
 
 std::vector<SInstalledFault> CheckInstalledFiles(const CFileList& list, const Platform::ClientTree& tree,
                                                  const std::function<void(const SCheckProgress&)>& progress) {
-  SCheckProgress counts = CountRepairChecks(list);
-  if (progress) progress(counts);
+  CVerdictTally tally(list);
+  if (progress) progress(tally.Checks());
   std::vector<SInstalledFault> faults;
   DigestInstalledFiles(list, tree, 0, nullptr, [&](std::span<const SDigestVerdict> verdicts) {
     for (const SDigestVerdict& v : verdicts) {
       const SAssetFileInfo& entry = list.Entry(v.Index);
       if (!v.Intact) faults.push_back(DescribeFault(tree, entry, v.Index));
-      ++counts.DoneFiles;
-      counts.DoneBytes += entry.FileSize;
-      if (progress) progress(counts);
+      tally.Judge(v.Index, entry);
+      if (progress) progress(tally.Checks());
     }
   });
   // The threads judge their spans in no fixed order.
@@ -110,7 +159,9 @@
   progress_.DoneBytes = 0;
   progress_.CurrentFile = -1;
   progress_.CurrentFileBytes = 0;
-  const SCheckProgress checks = CountRepairChecks(list_);
+  // Taken before any file is queued: the stores change the entries.
+  CVerdictTally tally(list_);
+  const SCheckProgress& checks = tally.Checks();
   progress_.CheckedFiles = 0;
   progress_.CheckedBytes = 0;
   progress_.CheckTotalFiles = checks.TotalFiles;
@@ -121,11 +172,13 @@
   const auto judged = [&](std::span<const SDigestVerdict> verdicts) {
     for (const SDigestVerdict& v : verdicts) {
       const SAssetFileInfo& entry = list_.Entry(v.Index);
-      progress_.CheckedFiles += 1;
-      progress_.CheckedBytes += entry.FileSize;
+      tally.Judge(v.Index, entry);
+      progress_.CheckedFiles = checks.DoneFiles;
+      progress_.CheckedBytes = checks.DoneBytes;
       if (!v.Intact) pipeline_.PushTask(MakeFileTask(static_cast<int32_t>(v.Index), true));
-      // Spans end out of order: the count never goes back.
-      progress_.DoneBytes = std::max<uint32_t>(progress_.DoneBytes, static_cast<uint32_t>(v.Index + 1));
+      // Spans end out of order: only what is judged counts, not what lies
+      // before it in the list and is still being digested.
+      progress_.DoneBytes = tally.Settled();
       progress_.OnProgress();
     }
   };
@@ -133,6 +186,12 @@
   if (stopped() || !DigestInstalledFiles(list_, paths_.Tree(), 0, stopped, judged)) {
     return 1;  // stopped: no end marker
   }
+  // The entries behind the last checked one are dealt with too. Reported
+  // before the end marker is queued, whose completion ends the repair.
+  if (tally.Finish()) {
+    progress_.DoneBytes = tally.Settled();
+    progress_.OnProgress();
+  }
   pipeline_.PushTask(MakeEndMarker());
   return 0;
 }
